The converter run tests never operate the DTE/DCE button on the first page, so a broken choice there would go unnoticed. Cover choosing DCE, cancelling and choosing DTE, on both page and engine, and the button's return when a datacom interface replaces G.703.

The test at the X.21 step picks Demux and then interface 3, and goes straight on to the modal lead page to read which interface it edits. Nothing there looks at the mode button, although X.21 is a datacom interface and has a DTE or DCE side, while G.703 has neither. The page's model documents that a value confirmed in a pop-up goes to the engine at once, with 0 for DTE and 1 for DCE. These tests do not check that for the mode.

I put the choice in a test of its own rather than into the full run, because switching the port to DCE before a live measurement would mix a page check with the behaviour of the looped board. The new test stays on the first page and compares the caption with `GetDTEDCEMode()` after each pop-up. A caption alone could be right while the engine keeps the old mode, so both are needed. I also call `RefreshDisplay()` after choosing DCE, since it reads the mode back from the engine and would reveal a caption that was only painted locally.

With the scripted answer 1, the caption must read "DCE" and the engine must return 1. The next script holds an empty `ScriptedPopups::Answer`, which means Cancel, followed by 0. The first click must leave "DCE" and 1 in place, and the second must give "DTE" and 0. Putting both answers in one script also proves that the cancelled click opens its pop-up: otherwise the empty answer would still be queued for the last click, and the caption would stay at "DCE".

At the X.21 step, the answers 1 and 3 currently lead only to the lead page check. I add the expectation that the mode button is visible again and the leads button enabled before that page opens. A lead button that stayed disabled would then fail at its cause, not as a wrong interface number later. I do not check whether the chosen mode survives a detour through G.703, because the page's description makes no promise about it.

@@ -191,6 +191,26 @@
     EXPECT_EQ(g_testRunning.load(), 0);
 }
 
+TEST_F(TransRunTest, TheModeButtonSwitchesTheEngineBetweenDteAndDce)
+{
+    CTransSetBaseDlg& setup = openSetup();
+    popups_.answers = {1}; // DCE
+    click(setup, B::kMode);
+    EXPECT_EQ(setup.GetDlgItemText(B::kMode), QStringLiteral("DCE"));
+    EXPECT_EQ(engine_->GetDTEDCEMode(), 1);
+    // Read back from the engine.
+    setup.RefreshDisplay();
+    EXPECT_EQ(setup.GetDlgItemText(B::kMode), QStringLiteral("DCE"));
+
+    popups_.answers = {ScriptedPopups::Answer{}, 0}; // Cancel, then DTE
+    click(setup, B::kMode);
+    EXPECT_EQ(setup.GetDlgItemText(B::kMode), QStringLiteral("DCE"));
+    EXPECT_EQ(engine_->GetDTEDCEMode(), 1);
+    click(setup, B::kMode);
+    EXPECT_EQ(setup.GetDlgItemText(B::kMode), QStringLiteral("DTE"));
+    EXPECT_EQ(engine_->GetDTEDCEMode(), 0);
+}
+
 TEST_F(TransRunTest, SettingsOpensTheWizardOfTheDirectionUnderTheVariantsTitle)
 {
     CTransSetBaseDlg& setup = openSetup();
@@ -222,6 +242,8 @@
     popups_.answers = {1, 3};
     click(setup, B::kTestType);
     click(setup, B::kInterface);
+    EXPECT_TRUE(setup.GetDlgItem(B::kMode)->isVisibleTo(&setup));
+    EXPECT_TRUE(setup.GetDlgItem(B::kLeads)->isEnabled());
     whenModal<CDataSetEx3Dlg>([&](CDataSetEx3Dlg& leads) {
         leadsInterface = leads.Model().Interface();
         leads.EndDialog(IDOK);
